When the host cannot set "RootDir" in the registry, construction of RootDirRegistration throws, but the registry keys created for the value stay behind in HKEY_LOCAL_MACHINE. The class promises that such keys go away again. A failed registration should remove the keys it created and leave an existing "RootDir" untouched. The error message and the restoring after a successful registration should stay as they are.

All of the restoring sits in ~RootDirRegistration: it writes back or deletes the "RootDir" value and then deletes the keys in createdKeys. C++ runs that destructor only for an object whose constructor finished. If RegSetValueExA returns an error, the constructor throws "cannot set ...", so only the members are destroyed. At that point saved_ frees a Saved that knows exactly which keys were created, but nothing acts on that knowledge.

Since saved_ is already a complete member when the constructor body runs, its destructor does run during unwinding. I therefore move the restoring into Saved itself, and ~RootDirRegistration becomes defaulted in this file, where Saved is a complete type. The alternative is to delete the created keys just before the throw. That would cover only this one throw, not an allocation failure elsewhere in the body, and it would run while the constructor's local key handle is still open. With the work in Saved, the locals of the constructor body are destroyed first, so that handle is closed before RegDeleteKeyA is called, just as the present destructor closes its own handle before deleting keys.

Running the whole restoring after every failure would be wrong, though. If the constructor throws before it has looked at the old value, saved.value is empty, and an empty value means "delete RootDir". That could destroy a value the host never replaced. So Saved gets a valueSet flag, which starts false and becomes true only after RegSetValueExA has succeeded. The value is restored only when the flag is set, while the created keys are removed in either case. Some names in createdKeys may not exist yet if the constructor fails early. RegDeleteKeyA then returns an error that is ignored, as its result already is today.

Take versionText "5.0" on a machine where that key and its parent are both missing. If RegSetValueExA fails, the present code throws and leaves two empty keys in HKEY_LOCAL_MACHINE. With the new code the same error is thrown, valueSet is false, and the two keys are deleted, the "5.0" key first and its parent after it. If instead the key already holds "RootDir" = "C:\Old" and the write fails, createdKeys is empty and valueSet is false, so "C:\Old" is not touched. After a successful registration valueSet is true, and the sequence is the present one: the old type and bytes are written back or the value is deleted, then the created keys go, deepest first.

The header needs no change, because Saved is only forward-declared there and the destructor is already declared. A test should pin down both paths: after a normal lifetime the previous value or its absence is back, and after a constructor that throws no newly created key remains. The failing write is hard to provoke against the real registry, so that second check probably needs a key whose permissions allow creating sub-keys but make setting the value fail.

@@ -61,11 +61,30 @@
 }  // namespace
 
 // What was there before: the value's type and bytes (none when it was missing), and the keys
-// that the registration created, deepest first.
+// that the registration created, deepest first. Its destructor puts that back, so that it
+// happens also when the registration's constructor throws half-way.
 struct RootDirRegistration::Saved {
   std::string key;
+  bool valueSet = false;  // whether the value was replaced, and so has to be put back
   std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
   std::vector<std::string> createdKeys;
+
+  ~Saved() {
+    if (valueSet) {
+      const std::string name(options::kRootDirValue);
+      Key opened;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, opened.out()) == ERROR_SUCCESS) {
+        if (value)
+          RegSetValueExA(opened.get(), name.c_str(), 0, value->first, value->second.data(),
+                         static_cast<DWORD>(value->second.size()));
+        else
+          RegDeleteValueA(opened.get(), name.c_str());
+      }
+    }
+    // Created keys go again, deepest first; one that gained sub-keys meanwhile stays (the
+    // deletion of a key with sub-keys fails).
+    for (const auto& created : createdKeys) RegDeleteKeyA(HKEY_LOCAL_MACHINE, created.c_str());
+  }
 };
 
 RootDirRegistration::RootDirRegistration(const std::string& versionText, const std::string& root)
@@ -100,24 +119,10 @@
                           static_cast<DWORD>(root.size() + 1));
   if (result != ERROR_SUCCESS)
     throw platform::Error("cannot set " + name + " in " + where_ + ": " + platform::Win32ErrorText(result));
+  saved.valueSet = true;
 }
 
-RootDirRegistration::~RootDirRegistration() {
-  const Saved& saved = *saved_;
-  const std::string name(options::kRootDirValue);
-  {
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, saved.key.c_str(), 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS) {
-      if (saved.value)
-        RegSetValueExA(key.get(), name.c_str(), 0, saved.value->first, saved.value->second.data(),
-                       static_cast<DWORD>(saved.value->second.size()));
-      else
-        RegDeleteValueA(key.get(), name.c_str());
-    }
-  }
-  // Created keys go again, deepest first; one that gained sub-keys meanwhile stays (the
-  // deletion of a key with sub-keys fails).
-  for (const auto& created : saved.createdKeys) RegDeleteKeyA(HKEY_LOCAL_MACHINE, created.c_str());
-}
+// Saved's destructor puts the registry back.
+RootDirRegistration::~RootDirRegistration() = default;
 
 }  // namespace host
